The PKCS#11 store tests mostly follow the good path and say little about bad input. The signature check never shows that openssl refuses a signature over other data. Key identifiers are not tried with edge bytes or extreme slot ids, nor the error mapping with several queued errors. A keyed lookup of a certificate on no token is untested. After a PIN failure nothing checks the certificate, and failed starts are only partly checked for leftovers. Please cover these cases, including a correct start after failed ones, so regressions there are noticed. Existing checks must stay.

The common weakness in these tests is that a refusal is usually checked by its return value or error code, and the state it leaves behind is checked only in some places. For a token store that state matters: a certificate that wrongly claims a key, an error left on OpenSSL's queue or a module that stays loaded after a failed start all surface later, in an unrelated call. I want each of these situations pinned where it arises.

I start with ExpectSignatureVerifies. It writes data.bin and data.sig, runs openssl dgst -verify and expects exit status 0. That is the right positive check, but nothing shows that the command line is able to say no. If the command were ever altered so that it exits with 0 regardless, both token keys would still appear to sign correctly.

The remedy is to verify the same signature against slightly different data. The signed text is "data signed on the token", and the altered copy begins with a capital D. Under the present lines only the first text is tried and gives 0. Under the new lines the first still has to give 0, and the second has to give 1, which is the exit status of openssl dgst when verification fails.

I expect exactly 1 and not merely a non-zero status, because status starts at -1 and a shell that cannot find openssl returns 127. Neither of those is a refusal of the signature. The positive check also runs first with the same key file and signature file, so an unreadable file shows up there. Since both runs share one command, a small local lambda builds it and returns the status, which keeps the two runs from drifting apart.

For KeyIdentifier, the present inputs are the bytes 0x01 and 0xAB, and an empty id. These already show a leading zero and lower-case letters, but not a zero byte, nor the values on either side of the sign bit. The bytes 00 0f 10 7f 80 ff must give "000f107f80ff". Code that stops at a zero byte would pass today and fail on this input.

The slot id is an unsigned long, and the form is documented as decimal. The present values are 3 and 1234567890123, both of which also fit a signed 64-bit type. I add 0 and the largest unsigned long. A conversion through a signed type would print the latter as "slot_-1", while the expected text comes from std::to_string on the unsigned value, so the test does not depend on the width of the type.

MapKeyLoadErrors is documented to empty OpenSSL's queue. The loop does look at the queue after each case, but it raises only one error per case, so an implementation that removed a single entry would satisfy it. A failed load through the engine can plausibly queue several errors, one per layer. I therefore raise three before one call and expect the queue to be empty afterwards.

The three errors I queue are DSO 103, ENGINE 0x66 and PEM 0xA0. Each of them on its own already maps to UnableToReadPrivateKey in the table of that test, so the combined answer should be the same code whichever entry is consulted first. I deliberately do not mix in ENGINE 128, which maps to UserAborted, because the precedence between a deciding error and the others is not stated anywhere I can rely on, and a test should not invent it.

The next gap is a keyed lookup for a certificate that no token holds. With the engine loaded, FindCertificate with withKey set to 1 should return 0 for pki/root.pem, leave the certificate without a key and not open the PIN dialog. The identifier of a private key is built from a slot and an id, and an absent certificate has neither, so there is nothing to log in for. Prompting a user for a PIN in that situation would be a real annoyance and also invites failed logins.

An empty dialogCalls proves something only if the dialog is wired up. The same test therefore looks up the RSA certificate first without its key, still expecting no prompt, and then with its key, expecting success and at least one recorded dialog call. I do not fix the number of calls, since the engine may well ask more than once.

In PinFailuresMapToTheirCodes, the PIN "0000" gives WrongPin, and a cancelled dialog gives either UserAborted or UnableToReadPrivateKey. Today the certificate itself is examined only after the final, successful lookup. If a failed lookup attached an unusable key, no check would notice. The new checks require HasPrivateKey to be false after both failures, and also that the certificate is still found without its key, since a refused PIN should not hide what is public on the token. The tolerance for two cancel codes stays as it is.

The failed starts are checked unevenly. After the nonexistent engine directory, both GetModule and IsLoaded are examined. After the configuration file given as an engine, only GetModule is, and after the nonexistent module, neither is, although the store is tried once at the end. Adding the missing lines one at a time would work, but it would keep the pattern in which a check is easily forgotten. A table of refused starts with one loop body gives every case the same four checks: the result 0, no module, no engine and a store that does not open.

The table also takes two further inputs. One is an existing directory that holds no engine, for which I use the tokens directory; the engine path may name a directory, and one that exists probably takes another path through the loader than one that does not. The other is softhsm2.conf as the module path, a readable file that is no shared object. Under the present lines neither input is tried, and under the new ones both must give 0. All earlier inputs and expectations remain in the table or the loop.

After the refused starts, the test makes a correct one in the same process, opens the same store and loads the RSA key. Pkcs11Manager promises that a failed Initialize leaves nothing loaded, and a later good start is the practical meaning of that promise. The certificate with its key is local to the test body, so it is released before the fixture's TearDown stops PKCS#11, as the engine requires. No library code has to change for any of this, because the expectations rest on documented behaviour and on results that neighbouring checks already establish.

@@ -47,11 +47,20 @@
     sig.resize(n);
     qortest::WriteFile(dir + "/data.bin", data);
     qortest::WriteFile(dir + "/data.sig", sig);
-    int status = -1;
-    RunCommand("openssl dgst -sha256 -verify " + publicKeyFile + " -signature " + dir + "/data.sig " + dir +
-                   "/data.bin >/dev/null 2>&1",
-               &status);
-    EXPECT_EQ(0, status) << "openssl dgst -verify refused the token's signature";
+    const auto verify = [&](const std::string& file) {
+        int status = -1;
+        RunCommand("openssl dgst -sha256 -verify " + publicKeyFile + " -signature " + dir + "/data.sig " + dir + file +
+                       " >/dev/null 2>&1",
+                   &status);
+        return status;
+    };
+    EXPECT_EQ(0, verify("/data.bin")) << "openssl dgst -verify refused the token's signature";
+    // The same signature over other data is refused; else the check above
+    // would show nothing.
+    std::string altered = data;
+    altered[0] = 'D';
+    qortest::WriteFile(dir + "/altered.bin", altered);
+    EXPECT_EQ(1, verify("/altered.bin")) << "openssl dgst -verify took the signature for other data";
 }
 
 class Pkcs11StoreTest : public ::testing::Test {
@@ -73,6 +82,11 @@
     const unsigned char id[] = {0x01, 0xAB};
     EXPECT_EQ("slot_3-id_01ab", X509Pkcs11Store::KeyIdentifier(3, id, sizeof id));
     EXPECT_EQ("slot_1234567890123-id_", X509Pkcs11Store::KeyIdentifier(1234567890123ul, id, 0));
+    // A zero byte ends nothing, each byte has two digits and none is signed.
+    const unsigned char edges[] = {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ("slot_0-id_000f107f80ff", X509Pkcs11Store::KeyIdentifier(0, edges, sizeof edges));
+    const unsigned long lastSlot = ~0ul;
+    EXPECT_EQ("slot_" + std::to_string(lastSlot) + "-id_00", X509Pkcs11Store::KeyIdentifier(lastSlot, edges, 1));
 }
 
 // What the engine leaves on OpenSSL's queue decides the code; a shared
@@ -97,6 +111,14 @@
     }
     EXPECT_EQ(CryptException::UnableToReadPrivateKey, QORCrypt2Lib::Pkcs11Engine::MapKeyLoadErrors())
         << "an empty queue";
+    // Several errors of one failed load: all of them are taken off the
+    // queue, so that no later call meets a leftover.
+    ERR_raise(37 /* DSO */, 103);
+    ERR_raise(38 /* ENGINE */, 0x66);
+    ERR_raise(ERR_LIB_PEM, 0xA0);
+    EXPECT_EQ(CryptException::UnableToReadPrivateKey, QORCrypt2Lib::Pkcs11Engine::MapKeyLoadErrors())
+        << "three errors, none of them a PIN answer";
+    EXPECT_EQ(0u, ERR_peek_error());
 }
 
 TEST_F(Pkcs11StoreTest, NothingBeforeInitialisationAndFinalizeTwice) {
@@ -152,6 +174,25 @@
     EXPECT_NO_THROW(store.LogoutAll());
 }
 
+// A certificate that no token holds has no key to log in for: the answer is
+// 0, as without the key, and nobody is asked for a PIN.
+TEST_F(Pkcs11StoreTest, AnAbsentCertificateAsksForNoPin) {
+    ASSERT_EQ(1, QORCrypt2_InitializePkcs11(kModule, kEngines));
+    X509Pkcs11Store store;
+    ASSERT_EQ(1, store.Open());
+    X509Certificate absent(ReadFile(Fixture("pki/root.pem")).c_str());
+    EXPECT_EQ(0, store.FindCertificate(absent, 1));
+    EXPECT_EQ(nullptr, absent.GetPrivateKey());
+    X509Certificate held = TokenCert("rsa-cert.der");
+    EXPECT_EQ(1, store.FindCertificate(held, 0));
+    EXPECT_FALSE(held.HasPrivateKey());
+    EXPECT_TRUE(pkcs11test::Answers().dialogCalls.empty()) << "a PIN was asked for with no key to load";
+    // The dialog is there: the key of a held certificate does ask.
+    EXPECT_EQ(1, store.FindCertificate(held, 1));
+    EXPECT_TRUE(held.HasPrivateKey());
+    EXPECT_FALSE(pkcs11test::Answers().dialogCalls.empty());
+}
+
 TEST_F(Pkcs11StoreTest, PinFailuresMapToTheirCodes) {
     ASSERT_EQ(1, QORCrypt2_InitializePkcs11(kModule, kEngines));
     X509Pkcs11Store store;
@@ -159,10 +200,15 @@
     X509Certificate cert = TokenCert("rsa-cert.der");
     pkcs11test::Answers().pin = "0000";
     EXPECT_EQ(CryptException::WrongPin, CryptCode([&] { store.FindCertificate(cert, 1); }));
+    // A failure leaves no key behind, and the certificate needs no PIN.
+    EXPECT_FALSE(cert.HasPrivateKey()) << "after a wrong PIN";
+    EXPECT_EQ(1, store.FindCertificate(cert, 0)) << "after a wrong PIN";
     pkcs11test::Answers().cancel = true;
     const int cancelled = CryptCode([&] { store.FindCertificate(cert, 1); });
     EXPECT_TRUE(cancelled == CryptException::UserAborted || cancelled == CryptException::UnableToReadPrivateKey)
         << cancelled;
+    EXPECT_FALSE(cert.HasPrivateKey()) << "after a cancelled dialog";
+    EXPECT_EQ(1, store.FindCertificate(cert, 0)) << "after a cancelled dialog";
     pkcs11test::Answers() = pkcs11test::PinAnswers();
     EXPECT_EQ(1, store.FindCertificate(cert, 1));
     EXPECT_TRUE(cert.HasPrivateKey());
@@ -198,16 +244,33 @@
 }
 
 TEST_F(Pkcs11StoreTest, AnEngineThatCannotLoadLeavesNothing) {
-    EXPECT_EQ(0, QORCrypt2_InitializePkcs11(kModule, L"/nonexistent/engines"));
-    EXPECT_EQ(nullptr, Pkcs11Manager::Instance().GetModule());
-    EXPECT_EQ(0, QORCrypt2Lib::Pkcs11Engine::IsLoaded());
-    const std::string notAnEngine = m_tokens.Path() + "/softhsm2.conf";
-    std::wstring wide(notAnEngine.begin(), notAnEngine.end());
-    EXPECT_EQ(0, QORCrypt2_InitializePkcs11(kModule, wide.c_str()));
-    EXPECT_EQ(nullptr, Pkcs11Manager::Instance().GetModule());
-    EXPECT_EQ(0, QORCrypt2_InitializePkcs11(L"/nonexistent/module.so", kEngines));
-    X509Pkcs11Store store;
-    EXPECT_EQ(0, store.Open());
+    const std::wstring dir(m_tokens.Path().begin(), m_tokens.Path().end());
+    const std::wstring textFile = dir + L"/softhsm2.conf";
+    const struct {
+        const char* what;
+        std::wstring module;
+        std::wstring engine;
+    } refused[] = {
+        {"no engine directory", kModule, L"/nonexistent/engines"},
+        {"a directory without an engine", kModule, dir + L"/tokens"},
+        {"a text file as the engine", kModule, textFile},
+        {"no module file", L"/nonexistent/module.so", kEngines},
+        {"a text file as the module", textFile, kEngines},
+    };
+    X509Pkcs11Store store;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(0, QORCrypt2_InitializePkcs11(r.module.c_str(), r.engine.c_str()));
+        EXPECT_EQ(nullptr, Pkcs11Manager::Instance().GetModule());
+        EXPECT_EQ(0, QORCrypt2Lib::Pkcs11Engine::IsLoaded());
+        EXPECT_EQ(0, store.Open());
+    }
+    // Nothing of the refused starts stands in the way of a right one.
+    ASSERT_EQ(1, QORCrypt2_InitializePkcs11(kModule, kEngines));
+    ASSERT_EQ(1, store.Open());
+    X509Certificate cert = TokenCert("rsa-cert.der");
+    EXPECT_EQ(1, store.FindCertificate(cert, 1));
+    EXPECT_TRUE(cert.HasPrivateKey());
 }
 
 // A store opened before a stop holds the slots of a module the stop
